The `belong_to` attribute of an `Element` returns a `Range` object when the set is a range, but the constructor does not take that object back, so `Element("j", belong_to=i.belong_to)` fails with a TypeError. A built-in `range` is refused as well, although it is the natural Python spelling of a half-open interval. Please let `belong_to` accept both. `range(2, 10)` should mean the same as `(2, 10)`, including how bad bounds are refused. A built-in `range` whose step is not 1 should raise a ValueError that names the step. What is accepted today must give the same result, and the class documentation should cover the new forms.

The set argument goes through `extract_belong_to`, which tries a fixed sequence of forms: an integer, a two-element tuple, a scalar expression, and then an array placeholder, element or subscript. When no form applies, the caller gets a TypeError. Neither a `Range` object nor a built-in `range` appears in that sequence.

The missing `Range` form is the more awkward of the two, because the class produces such objects itself. `get_belong_to` wraps the range alternative with `wrap_value<Range>(ClassId::Range, ...)`, while the other alternatives come back as expression nodes. So a user who wants a second index over the same set can pass `i.belong_to` when the set is an array, but not when it is a range. The range has to be taken apart and rebuilt as a tuple first.

With the present lines, take `i = Element("i", belong_to=(1, N))` followed by `Element("j", belong_to=i.belong_to)`. The argument is neither an integer nor a tuple, so both blocks are skipped and the object reaches `extract_expression`. A `Range` is not an expression, so that conversion probably refuses it, and none of the array classes match either. The result is the TypeError. With the new lines, `set_from_range_object` recognises the class, reads `start` and `end`, and builds the range from 1 to `N`.

For the built-in type, take `belong_to=range(2, 10)`. It has no `nb_index` and is not a tuple, so today it ends in the same TypeError. After the change, its step is read as 1, its `start` as 2 and its `stop` as 10, and these two bounds are converted exactly as the items of the tuple `(2, 10)` are. With `range(0, 10, 2)` the step is 2, and the caller gets a ValueError saying that the step must be 1.

I refuse other steps rather than ignoring them. The set of an element is a half-open interval with no stride, so dropping the step would silently turn five values into ten in the example above. Letting the object fall through to the general TypeError would be safe, but it would suggest that `range` is not supported at all. A ValueError fits better, because the type is right and only the value is unusable.

The bounds of a built-in `range` can be arbitrarily large Python integers. I therefore do not read them into a `long long`; I pass the objects to `extract_expression`, as the tuple form does. Whatever `(0, 2**70)` gives, `range(0, 2**70)` gives too. Only the step goes through `PyLong_AsLongLongAndOverflow`, and there an overflow simply means that the step is not 1.

Sharing the bounds conversion is the reason for `range_from_bounds`. The tuple block has a subtle contract: a pending Python exception stops everything, a modelling refusal lets later forms try the object, and the end is never converted when the start fails. Writing that twice would invite the two copies to drift apart. With one helper, the tuple keeps its behaviour and the built-in range inherits it.

That contract has three outcomes: a set, an error that decides, and "not my form". A plain `Result<BelongTo>` only expresses the first two. I use `std::optional<Result<BelongTo>>`, named `SetAttempt`, where an empty value means that the search goes on. I considered a special error kind as the marker, but it would blur the difference between a modelling refusal and a form that does not apply, and other code might one day raise it.

Once that type exists, it makes sense to give the integer form the same shape. Otherwise `extract_belong_to` would mix one long inline block with three calls. The body of the integer form keeps its tests: the same check for `PyLong_Check` or `nb_index`, the same overflow handling and the same `drop_pending_error` rule. So `belong_to=10` still becomes the range from 0 to 10, and an integer that overflows still moves on to the later forms. The order of the forms is then a short list in one loop.

The new forms stand after the tuple and before the scalar expression. Their position changes nothing for objects accepted today, because each helper first checks the type and returns empty for anything else. A built-in `range` cannot be subclassed, so `PyRange_Check` is a sufficient test. Its three attributes are looked up one after another, with a check after each, so that no lookup runs while an exception is pending.

For a `Range` object I could copy the record straight into the variant. I prefer to call `new_range` with its two expressions. The model promises that every range is built by that function, with literal bounds strictly increasing and no decision variable in a bound, and going through it keeps the promise obvious. The cost is small, because copying an `Expression` copies only a counted pointer.

Empty intervals deserve a thought, since `range(0)` and `range(5, 5)` are perfectly valid in Python. `new_range` refuses literal bounds that are not increasing, so both raise the ValueError that `(0, 0)` and `(5, 5)` raise. I keep that, because the request is that the spelling should not matter.

The class docstring has to follow. The argument types gain `range` and `Range`, the paragraph on ranges mentions both spellings, the attribute entry says that its value can be reused, and there are two examples in the same style as the existing ones. The comment on `get_belong_to` also records that its results are accepted as sets, so that whoever adds another kind of set remembers both directions. If the project keeps a separate type stub for this class, its signature still has to be checked.

A test should pin down that `range(2, 10)` and `(2, 10)` give elements that are the same under `is_same`, and that `i.belong_to` round-trips for literal bounds as well as for a placeholder bound. It should also check that `range(0, 10, 2)` and `range(10, 0, -1)` raise ValueError for the step, and that `range(5, 5)` raises the same ValueError as its tuple. Finally, it should cover an integer, an object with `__index__`, a tuple with a refused item and a tuple of three items, because those go through the reorganised code and must behave as before.

@@ -1,4 +1,6 @@
 // The Python class Element: an index that runs over a set (a range or the entries of an array).
+#include <optional>
+
 #include "model/expression/array_length.hpp"
 #include "model/expression/element_set.hpp"
 #include "model/expression/subscript.hpp"
@@ -13,33 +15,79 @@
 // alive.
 const Element& record(PyObject* self) { return expr_of(self).get<Element>(); }
 
-// The set argument, tried in a fixed order: an integer, a (start, end) tuple, any scalar expression,
-// then an array placeholder, element or subscript. The first form that applies decides, its range
-// error included; nothing applying is a TypeError.
+// What one form makes of the set argument: empty when the form does not apply and a later one may
+// try the object, otherwise the set, or the error that ends the search.
+using SetAttempt = std::optional<Result<BelongTo>>;
+
+// The range between two Python bounds. If either bound is refused by a modelling error rather than
+// a Python exception, the attempt is empty, and end_obj is never converted when start_obj fails.
+SetAttempt range_from_bounds(PyObject* start_obj, PyObject* end_obj) {
+    auto start = extract_expression(start_obj);
+    if (!start.ok()) {
+        if (is_pending_exception(start.error())) return std::move(start).error();
+        return std::nullopt;
+    }
+    auto end = extract_expression(end_obj);
+    if (!end.ok()) {
+        if (is_pending_exception(end.error())) return std::move(end).error();
+        return std::nullopt;
+    }
+    return new_range(std::move(start).value(), std::move(end).value());
+}
+
+// An integer is the end of a range starting from zero: belong_to=10 becomes range(0, 10). No sign
+// check is made here, so -3 becomes range(0, -3).
+SetAttempt set_from_integer(PyObject* obj) {
+    // The nb_index test also admits integer-like objects that define __index__.
+    if (!PyLong_Check(obj) && !(Py_TYPE(obj)->tp_as_number && Py_TYPE(obj)->tp_as_number->nb_index))
+        return std::nullopt;
+    int overflow = 0;
+    long long n = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (!(n == -1 && PyErr_Occurred()) && overflow == 0) return new_range(integer_lit(0), integer_lit(n));
+    // An error raised during the conversion is cleared when drop_pending_error allows it, letting
+    // the later forms try the object; otherwise it propagates unchanged.
+    if (PyErr_Occurred() && !drop_pending_error()) return pending_exception();
+    // On overflow, for example 2**70, n is -1 and no error is set: the later forms try the object.
+    return std::nullopt;
+}
+
+// Only a 2-tuple is read as (start, end).
+SetAttempt set_from_tuple(PyObject* obj) {
+    if (!PyTuple_Check(obj) || PyTuple_GET_SIZE(obj) != 2) return std::nullopt;
+    return range_from_bounds(PyTuple_GET_ITEM(obj, 0), PyTuple_GET_ITEM(obj, 1));
+}
+
+// A built-in range(start, stop) means the same as the tuple (start, stop). The set of an element has
+// no stride, so any step but 1 is refused instead of being dropped.
+SetAttempt set_from_builtin_range(PyObject* obj) {
+    if (!PyRange_Check(obj)) return std::nullopt;
+    Ref step(PyObject_GetAttrString(obj, "step"));
+    if (!step) return pending_exception();
+    int overflow = 0;
+    long long n = PyLong_AsLongLongAndOverflow(step.get(), &overflow);
+    if (n == -1 && PyErr_Occurred()) return pending_exception();
+    if (overflow != 0 || n != 1) return value_error("the step of a `range` given as a set must be 1");
+    // The bounds may exceed 64 bits, so they are converted as objects, like the items of a tuple.
+    Ref start(PyObject_GetAttrString(obj, "start"));
+    if (!start) return pending_exception();
+    Ref stop(PyObject_GetAttrString(obj, "stop"));
+    if (!stop) return pending_exception();
+    return range_from_bounds(start.get(), stop.get());
+}
+
+// A Range object, as get_belong_to returns it. The bounds are shared with the new range, not copied.
+SetAttempt set_from_range_object(PyObject* obj) {
+    if (!is_instance(obj, ClassId::Range)) return std::nullopt;
+    const Range& r = value_of<Range>(obj);
+    return new_range(r.start, r.end);
+}
+
+// The set argument, tried in a fixed order: an integer, a (start, end) tuple, a built-in range, a
+// Range object, any scalar expression, then an array placeholder, element or subscript. The first
+// form that applies decides, its range error included; nothing applying is a TypeError.
 Result<BelongTo> extract_belong_to(PyObject* obj) {
-    // The nb_index test also admits integer-like objects that define __index__. For example,
-    // belong_to=10 becomes range(0, 10). No sign check is made here, so -3 becomes range(0, -3).
-    if (PyLong_Check(obj) || (Py_TYPE(obj)->tp_as_number && Py_TYPE(obj)->tp_as_number->nb_index)) {
-        int overflow = 0;
-        long long n = PyLong_AsLongLongAndOverflow(obj, &overflow);
-        // On overflow, for example 2**70, n is -1 and no error is set, so the object falls through
-        // to the tuple and expression forms.
-        if (!(n == -1 && PyErr_Occurred()) && overflow == 0) return new_range(integer_lit(0), integer_lit(n));
-        // An error raised during the conversion is cleared when drop_pending_error allows it,
-        // letting the later forms try the object; otherwise it propagates unchanged.
-        if (PyErr_Occurred() && !drop_pending_error()) return pending_exception();
-    }
-    // Only a 2-tuple is read as (start, end). If either part is refused by a modelling error
-    // rather than a Python exception, the whole tuple falls through to the later forms, and end is
-    // never converted when start fails.
-    if (PyTuple_Check(obj) && PyTuple_GET_SIZE(obj) == 2) {
-        auto start = extract_expression(PyTuple_GET_ITEM(obj, 0));
-        if (!start.ok() && is_pending_exception(start.error())) return std::move(start).error();
-        if (start.ok()) {
-            auto end = extract_expression(PyTuple_GET_ITEM(obj, 1));
-            if (end.ok()) return new_range(std::move(start).value(), std::move(end).value());
-            if (is_pending_exception(end.error())) return std::move(end).error();
-        }
+    for (auto form : {&set_from_integer, &set_from_tuple, &set_from_builtin_range, &set_from_range_object}) {
+        if (SetAttempt set = form(obj)) return *std::move(set);
     }
     // A pending Python exception from any attempt stops the search at once; only modelling
     // refusals let a later form run.
@@ -83,7 +131,8 @@
 PyObject* get_description(PyObject* self, void*) { return new_optional_str(record(self).description); }
 
 // Dispatches on the variant's active index. A range is returned as a Range object, and each other
-// kind is returned as its expression node.
+// kind is returned as its expression node. extract_belong_to accepts each of these objects, so the
+// value can be given as the set of another element.
 PyObject* get_belong_to(PyObject* self, void*) {
     const BelongTo& b = record(self).belong_to;
     switch (b.index()) {
@@ -133,6 +182,9 @@
     "Ranges are generally given as tuples `(start, end)`. A single number or a scalar object given as "
     "the set is taken as the `end` of a range starting from zero.\n"
     "\n"
+    "A range can also be given as a built-in `range` object whose step is 1, or as the `Range` object "
+    "returned by the `belong_to` attribute of another element.\n"
+    "\n"
     "The index operator (`[]`) of an element with `ndim >= 1` returns a `Subscript` object.\n"
     "\n"
     "Attributes\n"
@@ -141,12 +193,13 @@
     "- `ndim` (`int`): The number of dimensions of the element. "
     "The value is one less than the value of `belong_to.ndim`.\n"
     "- `description` (`str`, optional): A description of the element.\n"
-    "- `belong_to` (`Range | Placeholder | Element | Subscript`): A set the element belongs to.\n"
+    "- `belong_to` (`Range | Placeholder | Element | Subscript`): A set the element belongs to. "
+    "The value can be given as the `belong_to` of another element.\n"
     "\n"
     "Args\n"
     "-----\n"
     "- `name` (`str`): A name of the element.\n"
-    "- `belong_to` (`tuple | int | float | Placeholder | Element | Subscript | ArrayLength`): "
+    "- `belong_to` (`tuple | range | Range | int | float | Placeholder | Element | Subscript | ArrayLength`): "
     "A set the element belongs to.\n"
     "- `latex` (`str`, optional): A string used to represent the element in LaTeX. "
     "It is set to `name` by default.\n"
@@ -171,6 +224,15 @@
     "\n"
     "```\n"
     "\n"
+    "A built-in `range` object is taken as the range between its bounds. Its step must be 1.\n"
+    "\n"
+    "```python\n"
+    ">>> import quenlith as ql\n"
+    ">>> i = ql.Element(\"i\", belong_to=range(2, 10))\n"
+    ">>> assert ql.is_same(i, ql.Element(\"i\", belong_to=(2,10)))\n"
+    "\n"
+    "```\n"
+    "\n"
     "A scalar placeholder is taken as the `end` of a range starting from zero as well.\n"
     "\n"
     "```python\n"
@@ -178,6 +240,17 @@
     ">>> N = ql.Placeholder(\"N\")\n"
     ">>> i = ql.Element(\"i\", belong_to=N)\n"
     ">>> assert ql.is_same(i, ql.Element(\"i\", belong_to=(0,N)))\n"
+    "\n"
+    "```\n"
+    "\n"
+    "Create an element that belongs to the same range as another element.\n"
+    "\n"
+    "```python\n"
+    ">>> import quenlith as ql\n"
+    ">>> N = ql.Placeholder(\"N\")\n"
+    ">>> i = ql.Element(\"i\", belong_to=(1,N))\n"
+    ">>> j = ql.Element(\"j\", belong_to=i.belong_to)\n"
+    ">>> assert ql.is_same(j, ql.Element(\"j\", belong_to=(1,N)))\n"
     "\n"
     "```\n"
     "\n"
